The write-back tests should also cover the calls that write an exclusive read-write handle out and keep it. Today the file's promise that such a handle leaves the same files as a shared one speaks of the close alone. Please check that dbFlushFile, dbTempCloseFile and dbTempCloseAll each leave the pair that a shared handle has written for the same operations, apart from the header's change counter. The data file must stay untouched until the call, and the handle must stay usable afterwards. Later operations should also delete, update and rewrite in place records that an earlier write-out already stored.

The opening comment of this file states the contract under test: records, the allocation table, index pages and the header wait in the caches until the write-out, and what the handle leaves after the close is what a shared handle leaves for the same operations. The sentence stops at the close. The engine's public header, however, promises the same for an exclusive handle that is written out by dbFlushFile or dbTempCloseFile, and those calls are the ones after which the handle goes on working.

That difference matters because a kept handle has more ways to go wrong than a closed one. If a write-out forgets to write a dirty block, or marks it clean too early, the handle still serves the right bytes from its cache while the file is already behind. If a temporary close drops something it has not written, only the next use of the handle reveals the loss. So I want a comparison with a shared handle at each such point, followed by more work on the same handle.

The natural tool is RunMix, which applies the same seeded operations to several handles. Its limitation is the line that declares live as a local vector. Each call starts with an empty list of known codes, so a second call on the same pair can only pick deletions and updates among records that it has inserted itself. The interesting case after a write-out is the opposite one: changing a record that is already in the file and that the cache may hold as a clean block.

I therefore give RunMix an optional pointer to a caller's list of codes. When it is null, the function uses its own empty vector, so the existing calls draw the same random numbers and perform the same steps as before. When a list is passed, the batch starts from the codes in it and leaves it naming the records that exist at the end. Making the list a fixture member would be shorter, but it would silently change what every successive call does, and the test of failing writes depends on its batches as they are.

The mix probably never reaches the in-place rewrite, because its update step goes through dbUpdate. The engine also has dbUpdateInPlace, which rewrites the bytes where they are when no key byte and no length changes. That is a worthwhile case for write-back, since the record bytes change while the keys stay untouched. I add a helper, RewriteInPlace, which reads each record, changes the bytes behind the two keys and stores the record again on every handle given.

To change only those bytes, I need the loop that Row has now, without Row's key texts. I move it into FillTail and let Row call it, so rows come out as before. With a fill of 1001, byte 16 becomes 1017 reduced to eight bits, which is 249, and byte 47 becomes 1048 reduced, which is 24. With a fill of 1003, byte 16 becomes 251. The two rewriting batches therefore write different contents, and the second one cannot pass on what the first one left behind.

The helper must read the record before changing it, because the list holds codes and not groups. Find currently passes ReadBuffer::None(), so it only positions. I add a buffer parameter that defaults to that value, which leaves the existing callers as they are. The alternative is a second lookup function that repeats the key setup, and I see no reason for two.

Find also deserves a closer look, because the new helper asserts that it returns 0. For code 42 it builds the text c0000000042, which has 11 characters, and it sets a search key of length 11, while the key part has 12 bytes with a NUL at the end. An equal read probably treats the shorter key as padded, but I prefer the new checks not to depend on that. Resizing the string to 12 gives exactly the bytes stored in the record, so the lookup compares a whole key with a whole key.

The comparison has one exception. The index format describes the two bytes at offset 39 as a change counter that goes up with every header write. An explicit write-out is an event that the shared handle does not go through, so I do not want to demand equal counters at that point. ExpectSameFiles zeroes those two bytes in both images and compares everything else, including the length. If the exclusive index has 5 in the counter and the shared one has 6, the pair still counts as the same, whereas a difference at offset 41 or in any later page fails.

This exception must not weaken anything that exists. I use ExpectSameFiles only in the new test and leave the existing test of the close untouched. The opening comment gets a clause for the kept handle and says that the counter is not compared there, so nobody reads the new sentence as a stronger promise than the check makes.

The new test runs once for each of the three calls, every time with a fresh shared and a fresh exclusive pair. I choose 1024 page slots and 64 data blocks, because the cache has to be large enough that no eviction writes blocks early. Four batches follow each other: 300 mixed steps, an in-place rewrite of every live record, 300 more mixed steps with another seed, and a second rewrite. The third batch is the one that can delete and update records which the first two write-outs have stored.

Each batch pins down both sides of the contract. Before the call, the exclusive data file must equal the bytes saved after the previous write-out, which shows that the records really wait in the cache. After the call, both files must match the shared pair, the data file must differ from the saved bytes, and the checker must find the files sound. Without the first check, a handle that writes every operation through at once would pass as well. I make no such claim about the index file, because pages appended early may legitimately make it grow.

After the last batch, the handle has to prove that it is still usable. Its record count must equal the size of the carried list, and every code in the list must read back the same bytes as on the shared handle. For the two temporary closes, this also exercises the reopening on use. Then both handles are closed, and the files are compared once more, which catches a close that disturbs a pair with nothing left to write.

I leave out dbUnlockFile, although it also writes an exclusive handle out. The internal headers that I know to declare the other three calls do not declare it, and the public declaration takes a different DbHandle type from the one in these tests. Forced write-outs with small caches are also not part of this test, because the check that the data file stays untouched cannot hold there.

@@ -1,9 +1,11 @@
 // An exclusive read-write handle writes back whole: records, the allocation
 // table, index pages and the header wait in the caches until the handle's
 // write-out. What it leaves after the close is what a shared handle, which
-// writes every operation at once, leaves for the same operations; a write-out
-// that fails half-way ends the process and leaves a pair the checker calls
-// damaged, or the pair as the last write-out left it.
+// writes every operation at once, leaves for the same operations. So is what a
+// flush or a temporary close leaves, after which the handle goes on (the
+// header's change counter is not compared there). A write-out that fails
+// half-way ends the process and leaves a pair the checker calls damaged, or
+// the pair as the last write-out left it.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -19,15 +21,22 @@
 namespace {
 
 constexpr std::uint16_t kLength = 48;
+// The u16 in the index header that counts the header's writes.
+constexpr std::size_t kChangeCounterAt = 39;
 
 // A unique 12-byte code and a chained 4-byte group.
 DbFileSpec Spec() {
   return MakeSpec(kLength, 1024, {{0, {{0, 12, 0}}}, {1, {{12, 4, 0}}}});
 }
 
+// Sets the bytes behind the two keys.
+void FillTail(Record& r, int fill) {
+  for (std::size_t i = 16; i < kLength; ++i) r[i] = static_cast<std::uint8_t>(fill + i);
+}
+
 Record Row(int code, int group, int fill) {
   Record r = TextRecord(kLength, {{0, Numbered("c%010d", code)}, {12, Numbered("g%03d", group)}});
-  for (std::size_t i = 16; i < kLength; ++i) r[i] = static_cast<std::uint8_t>(fill + i);
+  FillTail(r, fill);
   return r;
 }
 
@@ -60,19 +69,24 @@
     EXPECT_NE(p.h, nullptr);
     return p;
   }
-  // Positions on the record of `code` in key 0.
-  static std::int32_t Find(DbHandle* h, int code) {
-    const std::string key = Numbered("c%010d", code);
+  // Positions on the record of `code` in key 0 and reads it into `buffer`.
+  static std::int32_t Find(DbHandle* h, int code, ReadBuffer buffer = ReadBuffer::None()) {
+    std::string key = Numbered("c%010d", code);
+    key.resize(12);  // the whole key part, as the record holds it
     dbSelectKey(h, 0);
     dbSetKeyOpaque(h, key.data(), static_cast<std::int32_t>(key.size()));
     std::uint16_t length = 0;
-    return dbReadRecord(h, 0, ReadBuffer::None(), &length, 0, 0);
+    return dbReadRecord(h, 0, buffer, &length, 0, 0);
   }
   // Seeded inserts, deletes and updates (some moving the keys), the same on
-  // every handle given; the results must agree step by step.
-  static void RunMix(std::vector<DbHandle*> handles, unsigned seed, int steps) {
+  // every handle given; the results must agree step by step. `records` (may be
+  // null) holds the codes of the records already there, which the steps then
+  // delete and update too, and gets the codes of those there at the end.
+  static void RunMix(std::vector<DbHandle*> handles, unsigned seed, int steps,
+                     std::vector<int>* records = nullptr) {
     std::mt19937 rng(seed);
-    std::vector<int> live;
+    std::vector<int> own;
+    std::vector<int>& live = records ? *records : own;
     for (int step = 0; step < steps; ++step) {
       const unsigned what = rng() % 10;
       const int code = static_cast<int>(rng() % 5000);
@@ -109,6 +123,31 @@
     }
   }
 
+  // Rewrites the records of `codes` where they are, on every handle given:
+  // the keys and the length stay, the bytes behind the keys change.
+  static void RewriteInPlace(const std::vector<DbHandle*>& handles, const std::vector<int>& codes,
+                             int fill) {
+    for (int code : codes) {
+      for (DbHandle* h : handles) {
+        Record row(kLength, 0);
+        ASSERT_EQ(Find(h, code, ReadBuffer::Of(row)), 0) << "code " << code;
+        FillTail(row, fill);
+        ASSERT_EQ(dbUpdateInPlace(h, row.data(), kLength), 0) << "code " << code;
+      }
+    }
+  }
+  // Both files of the pairs are the same but for the change counter: a
+  // write-out asked for may write a header that the shared handle does not.
+  static void ExpectSameFiles(const Pair& got, const Pair& want) {
+    auto got_idf = ReadBytes(got.idf), want_idf = ReadBytes(want.idf);
+    for (auto* idf : {&got_idf, &want_idf}) {
+      idf->at(kChangeCounterAt) = 0;
+      idf->at(kChangeCounterAt + 1) = 0;
+    }
+    EXPECT_EQ(got_idf, want_idf);
+    EXPECT_EQ(ReadBytes(got.dtf), ReadBytes(want.dtf));
+  }
+
   std::deque<Pair> pairs_;  // stable references
 };
 
@@ -163,6 +202,60 @@
   }
 }
 
+// The calls that write the handle out and keep it: up to the call the data
+// file is the one the last write-out left, after it the pair is the one the
+// shared handle has written. The batches go on with the same records, so the
+// later ones change what is in the files already.
+TEST_F(WriteBackTest, AWriteOutThatKeepsTheHandleLeavesTheFilesASharedHandleWrites) {
+  struct WriteOut {
+    const char* what;
+    std::int32_t (*call)(Pair& p);
+  };
+  const WriteOut cases[] = {
+      {"dbFlushFile", [](Pair& p) { return dbFlushFile(p.h); }},
+      {"dbTempCloseFile", [](Pair& p) { return dbTempCloseFile(p.h); }},
+      {"dbTempCloseAll", [](Pair& p) { return dbTempCloseAll(p.env); }},
+  };
+  int round = 0;
+  for (const WriteOut& w : cases) {
+    SCOPED_TRACE(w.what);
+    const std::string n = std::to_string(round++);
+    Pair& shared = Make("ks" + n, DB_ACCESS_SHARED | DB_ACCESS_READWRITE, 1024, 64);
+    Pair& exclusive = Make("ke" + n, DB_ACCESS_EXCLUSIVE | DB_ACCESS_READWRITE, 1024, 64);
+    std::vector<int> live;
+    auto held = ReadBytes(exclusive.dtf);
+    for (int batch = 0; batch < 4; ++batch) {
+      SCOPED_TRACE("batch " + std::to_string(batch));
+      if (batch % 2 == 0) {
+        RunMix({shared.h, exclusive.h}, static_cast<unsigned>(11 + batch), 300, &live);
+      } else {
+        RewriteInPlace({shared.h, exclusive.h}, live, 1000 + batch);
+      }
+      if (HasFatalFailure()) return;
+      ASSERT_EQ(ReadBytes(exclusive.dtf), held);
+      ASSERT_EQ(w.call(exclusive), 0);
+      ExpectSameFiles(exclusive, shared);
+      EXPECT_FILES_SOUND({exclusive.idf});
+      const auto written = ReadBytes(exclusive.dtf);
+      EXPECT_NE(written, held);
+      held = written;
+    }
+    // The handle goes on from there, reopened when the call closed its files.
+    std::uint32_t count = 0;
+    ASSERT_EQ(dbRecordCount(exclusive.h, &count), 0);
+    EXPECT_EQ(count, live.size());
+    for (int code : live) {
+      Record got(kLength, 0), want(kLength, 0);
+      ASSERT_EQ(Find(exclusive.h, code, ReadBuffer::Of(got)), 0) << "code " << code;
+      ASSERT_EQ(Find(shared.h, code, ReadBuffer::Of(want)), 0) << "code " << code;
+      EXPECT_EQ(got, want) << "code " << code;
+    }
+    ASSERT_EQ(dbCloseFile(shared.h), 0);
+    ASSERT_EQ(dbCloseFile(exclusive.h), 0);
+    ExpectSameFiles(exclusive, shared);
+  }
+}
+
 // The write-out's k-th write fails in a child, for every k: the process
 // ends on the fatal path, and the pair is either the one the last write-out
 // left or one the checker names as damaged. The run in which nothing fails
